The tests for the DPI scale override check only the factor and one scaled length. Hosts set an override so that pictures, sizes and windows follow their own scale, yet no test covers those under an override. It is also untested that an override survives forget_DPI_scale() and a changed desktop resolution, and that earlier windows keep their sizes. Please cover these cases, including that an override of one or less, but above zero, leaves an image untouched on a dense desktop. The DpiScale fixture should also hand the scale back to the desktop around each test, so that no override leaks into the next one.

The override test sets the desktop to 144 dpi and walks through a table of five override values. For each value it compares get_DPI_scale() and calculate_DPI_scaled_length(101) with the expected numbers. That pins the factor and one integer, but the override exists for the sake of what the library enlarges. The header offers it to hosts that keep a scale setting of their own, and such a host cares about images, sizes and windows.

The gap matters because these functions are separate entry points. If apply_DPI_scale() or set_DPI_scaled_window_size() took the desktop's resolution directly instead of going through get_DPI_scale(), the present table would still pass. A host that asks for 2.0 on a 144 dpi desktop would then get images enlarged by 1.5 next to lengths enlarged by 2.0. I want the tests to notice that mismatch.

The fixture has a related weakness. SetUp saves gtk-xft-dpi and forgets the scale, and TearDown restores the setting and forgets the scale again, but neither touches the override. The header says that forget_DPI_scale() drops the cached desktop resolution, whereas an override holds until set_DPI_scale_override() is called again. The existing override test gets away with this only because its last table row is -1.0, which hands the decision back to the desktop.

Once more tests set an override, relying on the last value of a loop is fragile. I therefore call set_DPI_scale_override(0.0) in both SetUp and TearDown, next to the existing restoration. Doing it in TearDown protects whatever runs after the fixture, and doing it in SetUp protects a DpiScale test from an override left by some other test in the same process. The fixture comment has to mention this, since it currently promises only a forgotten scale.

For sizes and images I extend the existing table rather than write a second loop. The rows already hold the interesting inputs: an integral factor, a fractional one, one below the minimum, and the two values that hand back. Two more columns keep the expected results next to the factor that explains them. A small fixture helper, scaled_image_size(), creates an image, applies the scale and returns the resulting size, because several tests need exactly that.

Take the 1.25 row as an example. Today it checks the factor 1.25 and the length 126, which is 126.25 truncated. With the new columns it also expects 101 by 31 to become 126 by 38, since 31 × 1.25 is 38.75 and the header documents truncation for calculate_DPI_scaled_size(). A 20 by 12 image is expected to become 25 by 15. In the 0.0 row, where the desktop decides, the same inputs give 151 by 46 and 30 by 18.

I choose 20 by 12 for the images deliberately. Both numbers give whole results at 1.0, 1.25, 1.5 and 2.0, so the image column says which factor was used and nothing about fractions. The header states truncation for the size calculation but only says that apply_DPI_scale() enlarges the image by the factor. An override test should not quietly add a rounding rule to that.

The next case is how long an override lasts. The new test starts at 96 dpi and reads 1.0, so a desktop value has been cached. It then sets an override of 2.0, changes the desktop to 144 dpi and calls forget_DPI_scale(), and expects 2.0 after each step. After the hand-back it expects 1.5, because the cached value was forgotten after the resolution changed. That needs no second call to forget_DPI_scale(), and the test makes none. I leave out what a hand-back gives when the desktop changed without any forgetting, since the header does not spell out that combination.

An override of 1.0 on a 144 dpi desktop deserves its own test, because there the desktop's factor and the override disagree about whether to do anything at all. The header promises that an image is left untouched at 1.0, so I compare the data pointer before and after as well as the size. The value 0.5 belongs in the same loop, as it is raised to 1.0. A size comparison alone would also accept a needless copy, which is why the pointer check is worth having.

For windows, the header says that those made before an override keep the sizes they were given. The test sizes one child at 1.25 and a second one at 2.0, both from 100 by 40. The first must be 125 by 50 and the second 200 by 80, in size and in minimum size. Then the first is checked again and must still be 125 by 50. The desktop stays at 144 dpi, so a window that followed the desktop would come out as 150 by 60 and fail.

I make these window checks before any events are pumped. A wxFrame may lay out a sole child when it handles a size event, and that would test the toolkit rather than this library. The frame is destroyed and pump_events() is called only at the end, so that the pending deletion is carried out before the fixture restores the desktop setting.

All the expected factors are exactly representable in binary, so EXPECT_EQ on doubles remains appropriate. The rows already in the table keep their values, the check on get_content_scale_factor() after the loop stays as it is, and no new include is needed because dpi.h brings in wxImage, wxSize and wxWindow. The library itself does not change. The new expectations rest on what its header documents, so a failure would point to a difference between that contract and the implementation.

@@ -12,15 +12,18 @@
 namespace {
 
 // Sets the desktop's resolution as its settings service would, and puts it
-// back afterwards; every test starts with the scale forgotten.
+// back afterwards; every test starts with the scale forgotten and without an
+// override, and leaves none behind.
 class DpiScale : public ::testing::Test {
  protected:
   void SetUp() override {
     g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &m_saved_xft_dpi, NULL);
+    orvix1::set_DPI_scale_override(0.0);
     orvix1::forget_DPI_scale();
   }
   void TearDown() override {
     g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", m_saved_xft_dpi, NULL);
+    orvix1::set_DPI_scale_override(0.0);
     orvix1::forget_DPI_scale();
   }
 
@@ -29,6 +32,13 @@
     g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", dpi < 0 ? -1 : dpi * 1024, NULL);
   }
   static double desktop_resolution() { return gdk_screen_get_resolution(gdk_screen_get_default()); }
+
+  // What apply_DPI_scale() makes of an image of this size.
+  static wxSize scaled_image_size(int width, int height) {
+    wxImage image(width, height);
+    orvix1::apply_DPI_scale(image);
+    return image.GetSize();
+  }
 
  private:
   gint m_saved_xft_dpi = 0;
@@ -99,16 +109,73 @@
   const struct {
     double override_scale, scale;
     int length_101;
-  } cases[] = {{2.0, 2.0, 202}, {1.25, 1.25, 126}, {0.5, 1.0, 101},
-               {0.0, 1.5, 151}, {-1.0, 1.5, 151}};
+    wxSize size_101_31, image_20_12;
+  } cases[] = {{2.0, 2.0, 202, wxSize(202, 62), wxSize(40, 24)},
+               {1.25, 1.25, 126, wxSize(126, 38), wxSize(25, 15)},
+               {0.5, 1.0, 101, wxSize(101, 31), wxSize(20, 12)},
+               {0.0, 1.5, 151, wxSize(151, 46), wxSize(30, 18)},
+               {-1.0, 1.5, 151, wxSize(151, 46), wxSize(30, 18)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.override_scale);
     orvix1::set_DPI_scale_override(c.override_scale);
     EXPECT_EQ(orvix1::get_DPI_scale(), c.scale);
     EXPECT_EQ(orvix1::calculate_DPI_scaled_length(101), c.length_101);
+    EXPECT_EQ(orvix1::calculate_DPI_scaled_size(101, 31), c.size_101_31);
+    EXPECT_EQ(scaled_image_size(20, 12), c.image_20_12);
   }
   const char* gdk_scale = std::getenv("GDK_SCALE");
   EXPECT_EQ(orvix1::get_content_scale_factor(), gdk_scale != nullptr ? std::atof(gdk_scale) : 1.0);
+}
+
+// forget_DPI_scale() forgets the desktop's resolution, not the override; once
+// handed back, the desktop's present resolution counts.
+TEST_F(DpiScale, AnOverrideOutlivesForgettingAndANewDesktopResolution) {
+  set_desktop_dpi(96);
+  EXPECT_EQ(orvix1::get_DPI_scale(), 1.0);
+  orvix1::set_DPI_scale_override(2.0);
+  EXPECT_EQ(orvix1::get_DPI_scale(), 2.0);
+  set_desktop_dpi(144);
+  EXPECT_EQ(orvix1::get_DPI_scale(), 2.0);
+  orvix1::forget_DPI_scale();
+  EXPECT_EQ(orvix1::get_DPI_scale(), 2.0);
+  EXPECT_EQ(scaled_image_size(20, 12), wxSize(40, 24));
+  orvix1::set_DPI_scale_override(0.0);
+  EXPECT_EQ(orvix1::get_DPI_scale(), 1.5);
+  EXPECT_EQ(scaled_image_size(20, 12), wxSize(30, 18));
+}
+
+TEST_F(DpiScale, AnOverrideOfOneOrLessLeavesImagesUntouchedOnADenseDesktop) {
+  set_desktop_dpi(144);
+  for (const double scale : {1.0, 0.5}) {
+    SCOPED_TRACE(scale);
+    orvix1::set_DPI_scale_override(scale);
+    wxImage image(16, 16);
+    const unsigned char* data = image.GetData();
+    orvix1::apply_DPI_scale(image);
+    EXPECT_EQ(image.GetData(), data);  // not even copied
+    EXPECT_EQ(image.GetSize(), wxSize(16, 16));
+  }
+}
+
+TEST_F(DpiScale, AnOverrideSizesWindowsAndLeavesEarlierOnesAsTheyWere) {
+  set_desktop_dpi(144);
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "host", wxPoint(40, 50), wxSize(400, 300));
+  auto* earlier = new wxWindow(frame, wxID_ANY, wxPoint(7, 9), wxSize(10, 10));
+  auto* later = new wxWindow(frame, wxID_ANY, wxPoint(7, 90), wxSize(10, 10));
+
+  orvix1::set_DPI_scale_override(1.25);
+  orvix1::set_DPI_scaled_window_size(earlier, 100, 40, true);
+  EXPECT_EQ(earlier->GetSize(), wxSize(125, 50));
+  EXPECT_EQ(earlier->GetMinSize(), wxSize(125, 50));
+
+  orvix1::set_DPI_scale_override(2.0);
+  orvix1::set_DPI_scaled_window_size(later, 100, 40, true);
+  EXPECT_EQ(later->GetSize(), wxSize(200, 80));
+  EXPECT_EQ(later->GetMinSize(), wxSize(200, 80));
+  EXPECT_EQ(earlier->GetSize(), wxSize(125, 50));
+  EXPECT_EQ(earlier->GetMinSize(), wxSize(125, 50));
+  frame->Destroy();
+  orvix1_test::pump_events();
 }
 
 TEST(DpiAutoscale, GuardsNestAndRestore) {
